SetWindowPos accepts an insertAfter window but only acts on HWND_TOP. Any other value leaves the z-order alone, and the call still reports success, so a window can be raised but never put beneath a particular sibling. Passing a sibling as insertAfter should place the window directly below it, for child windows and top-level windows alike, and siblings that end up above it should be repainted. If insertAfter is not a sibling, the call should return FALSE and change nothing. SWP_NOZORDER must still ignore insertAfter, and HWND_TOP must keep working as it does today.

SetWindowPos takes an insertAfter handle, which in Win32 names the window that precedes the positioned one in the z-order. The present code compares it with HWND_TOP, calls raise when they are equal, and otherwise does nothing with it. The comment there says so openly: other values are ignored. The caller still gets TRUE, so it cannot tell that half of its request was dropped.

The cause is that the only reordering helper, raise, knows a single destination. It moves a child to the front of its parent's children and a top-level window to the back of topLevelOrder, and in both cases that is the top. There is no helper that takes a position, so SetWindowPos has nothing to call when the caller names a sibling.

Two lists are involved, and they run in opposite directions. In children the first entry is on top, and in topLevelOrder the last entry is on top. "Directly below insertAfter" therefore means the slot after it in one list and the slot before it in the other. This is the easiest thing to get wrong, so I want it stated once, in a small SiblingList that pairs a reference to the vector with a topFirst flag. siblingsOf chooses the list with the same test raise uses now: if the parent handle resolves to a live window, the window is a child, and otherwise it is top-level.

I could keep raise and add a second function for the sibling case, but both would repeat the choice of list and the direction rule. Instead, restack replaces raise and takes insertAfter, with HWND_TOP as one possible destination. BringWindowToTop then calls restack with HWND_TOP. For a child, erasing the handle and inserting it at the front gives the same order as the present std::rotate, and the other children keep their relative order. For a top-level window, erasing and inserting at the end matches the present std::erase and push_back.

Two details of raise are worth preserving. A child that is missing from its parent's list is left unlisted today, while a top-level window missing from topLevelOrder is appended. restack keeps both, because std::erase returns how many entries it removed and only the child case stops when that count is zero. I have no reason to change either outcome as a side effect of this work.

Take a parent whose children are a, b, c, with a on top, and a call to SetWindowPos for a with insertAfter c and the flags SWP_NOMOVE and SWP_NOSIZE. Today the call returns TRUE and the order stays a, b, c. With restack, a is erased, c is found, the iterator advances by one because the list is topFirst, and the result is b, c, a.

The top-level case mirrors it. Suppose topLevelOrder holds m, d, e from bottom to top, and e is positioned with insertAfter m. Today the order does not change. With restack, e is inserted before m, which gives e, m, d, so e stands directly below m and is now the lowest of the three.

Lowering a window also raises a repaint question that raising does not. When a window goes up, it is the one that may newly cover others, and place has already marked it invalid in SetWindowPos. When it goes down, siblings that were beneath it are now above it and have to be drawn again. restack therefore records which siblings were above the window before the change and marks those that are above it only afterwards. In the a, b, c example that is b and c. When c is moved directly below a instead, the order becomes a, c, b and nothing more is marked, because a was above c already.

I considered marking only siblings whose rectangles overlap the window. However, restack runs after place, so the window's rectangle may already be the new one, and a sibling that the old rectangle covered would be missed when a call moves and lowers at once. Marking every sibling that newly stands above costs a few extra repaints and avoids that hole. With HWND_TOP no sibling can end up above the window, so BringWindowToTop still marks nothing.

The mark itself is the pair invalid and eraseNeeded, which place and ShowWindow both set by hand. restack needs the same pair for other windows, so I put it into markForRepaint and use it in all three. Both existing functions still set the flags unconditionally and at the same point. Drawing the marked siblings in the right order is the painter's job. It probably paints from the bottom up and takes care of children, since place also marks only the window itself, but that should be checked.

An insertAfter that is not a sibling needs a definite answer. It may be a stale handle, a child of another parent, a window of another instance, or a raw Win32 constant cast to HWND, since win_user.h declares only HWND_TOP. Continuing to return TRUE would keep the silent failure, so the call returns FALSE. The check comes before place, so a refused call neither moves the window nor sends WM_MOVE or WM_SIZE. For instance, a call with x = 10 and a stale insertAfter moves the window and returns TRUE today, whereas it will leave the rectangle alone and return FALSE.

With SWP_NOZORDER the handle is not examined, so callers that pass that flag keep the result they get now whatever insertAfter holds. Passing the window itself as insertAfter asks for no change, and restack returns before touching the list. Activation stays out of it as well: today's HWND_TOP path in SetWindowPos reorders without activating, and placing a window under a sibling should not do more than that.

place sends WM_MOVE and WM_SIZE, and a handler may destroy the window or the sibling before the reordering happens. Checking insertAfter once at the start is therefore not enough. restack looks the window up again and also confirms that insertAfter is still listed before it erases anything, so a sibling that has disappeared leaves the order as it was. The call still returns TRUE in that case, because the move has already taken place. restack itself sends no messages, so its reference to the list remains valid throughout.

Tests should pin both directions: the children order after placing one child under another, and topLevelOrder after the same for top-level windows. They should also check that siblings newly above are marked invalid while the others are not, and that a foreign or stale insertAfter returns FALSE with the rectangle unchanged. The same bad handle together with SWP_NOZORDER should still succeed. Finally, HWND_TOP and BringWindowToTop should still put a child first and a top-level window last in their lists.

@@ -1,6 +1,9 @@
 // The screen's geometry and the windows' places on it: sizes, positions,
-// z-order, visibility and enabling.
+// z-order, visibility and enabling. Each group of siblings has a z-order of its
+// own (SiblingList below).
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/internal/window_system.h"
 #include "platform/phone.h"
@@ -57,19 +60,72 @@
 
 namespace {
 
-// A child moves to the front of its parent's list with the others keeping their order. A top-level
-// window moves to the back of topLevelOrder. In both cases it ends up topmost.
-void raise(HWND window) {
-  Window* w = findWindow(window);
-  if (w == nullptr) return;
-  if (Window* p = findWindow(w->parent)) {
-    auto& c = p->children;
-    auto it = std::find(c.begin(), c.end(), window);
-    if (it != c.end()) std::rotate(c.begin(), it, it + 1);
-  } else {
-    auto& order = topLevelOrder();
-    std::erase(order, window);
-    order.push_back(window);
+// Marks a window for a full repaint, background included.
+void markForRepaint(Window& w) {
+  w.invalid = true;
+  w.eraseNeeded = true;
+}
+
+// The z-order a window shares with its siblings. The two kinds of list run in opposite directions:
+// a child stands in its parent's children, whose first entry is on top, and a top-level window in
+// topLevelOrder, whose last entry is on top.
+struct SiblingList {
+  std::vector<HWND>& order;
+  bool topFirst;
+};
+
+// The result is valid until the next message is sent, as a handler may destroy the parent.
+SiblingList siblingsOf(const Window& w) {
+  if (Window* p = findWindow(w.parent)) return {p->children, true};
+  return {topLevelOrder(), false};
+}
+
+bool isListed(const std::vector<HWND>& order, HWND window) {
+  return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// Whether insertAfter names a place in the window's own z-order: the top, or one of the windows in
+// its sibling list. Stale handles, remote windows and children of other parents do not.
+bool isPlaceFor(HWND window, HWND insertAfter) {
+  const Window* w = findWindow(window);
+  if (w == nullptr) return false;
+  return insertAfter == HWND_TOP || isListed(siblingsOf(*w).order, insertAfter);
+}
+
+// The siblings that stand above a window, in list order.
+std::vector<HWND> siblingsAbove(const SiblingList& list, HWND window) {
+  const auto begin = list.order.begin();
+  const auto end = list.order.end();
+  const auto it = std::find(begin, end, window);
+  if (it == end) return {};
+  return list.topFirst ? std::vector<HWND>(begin, it) : std::vector<HWND>(std::next(it), end);
+}
+
+// Moves a window to the top of its siblings (HWND_TOP) or directly below the sibling insertAfter.
+// The others keep their order. Sends no messages.
+void restack(HWND window, HWND insertAfter) {
+  const Window* w = findWindow(window);
+  if (w == nullptr || insertAfter == window) return;
+  const SiblingList list = siblingsOf(*w);
+  auto& order = list.order;
+  // A message handler may have destroyed insertAfter since the caller checked it.
+  if (insertAfter != HWND_TOP && !isListed(order, insertAfter)) return;
+  const std::vector<HWND> aboveBefore = siblingsAbove(list, window);
+  // A child that its parent doesn't list stays unlisted; a top-level window is always added.
+  if (std::erase(order, window) == 0 && list.topFirst) return;
+  auto at = list.topFirst ? order.begin() : order.end();
+  if (insertAfter != HWND_TOP) {
+    at = std::find(order.begin(), order.end(), insertAfter);
+    // insert() puts the window in front of `at`. That is below insertAfter when the top is last,
+    // but when the top is first the slot below is the next one.
+    if (list.topFirst) ++at;
+  }
+  order.insert(at, window);
+  // Siblings the window used to cover and that now stand above it have to be drawn again. Moving
+  // to the top leaves no such sibling.
+  for (HWND sibling : siblingsAbove(list, window)) {
+    if (isListed(aboveBefore, sibling)) continue;
+    if (Window* s = findWindow(sibling)) markForRepaint(*s);
   }
 }
 
@@ -102,8 +158,7 @@
   w->rect = windowRect(x, y, width, height);
   // The window is repainted even when nothing changed. WM_MOVE and WM_SIZE are sent only on a real
   // change, using the clamped values cut to 16-bit words.
-  w->invalid = true;
-  w->eraseNeeded = true;
+  markForRepaint(*w);
   const bool moved = old.left != w->rect.left || old.top != w->rect.top;
   const bool resized = (old.right - old.left) != (w->rect.right - w->rect.left) ||
                        (old.bottom - old.top) != (w->rect.bottom - w->rect.top);
@@ -124,10 +179,13 @@
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (findWindow(window) == nullptr) return FALSE;
+  // insertAfter is HWND_TOP or the sibling to stand directly below. Anything else is refused before
+  // the window moves or gets a message. With SWP_NOZORDER the handle isn't looked at.
+  const bool reorder = (flags & SWP_NOZORDER) == 0;
+  if (reorder && !isPlaceFor(window, insertAfter)) return FALSE;
   place(window, x, y, cx, cy, (flags & SWP_NOMOVE) == 0, (flags & SWP_NOSIZE) == 0);
-  // Only HWND_TOP reorders the window; other insertAfter values are ignored.
-  if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_TOP) raise(window);
-  // The steps run as place, raise, show, then hide, so a call with both show and hide flags ends
+  if (reorder) restack(window, insertAfter);
+  // The steps run as place, restack, show, then hide, so a call with both show and hide flags ends
   // hidden.
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
@@ -196,8 +254,7 @@
   } else {
     w->style &= ~WS_VISIBLE;
   }
-  w->invalid = true;
-  w->eraseNeeded = true;
+  markForRepaint(*w);
   // WM_SHOWWINDOW is sent only on a real change, but the window is invalidated on every call.
   if (show != wasVisible) SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   // Looked up again because the WM_SHOWWINDOW handler may have destroyed the window.
@@ -255,7 +312,7 @@
   // Any window is raised among its siblings; only top-level windows that are not menu bars are
   // also activated.
   const bool topLevel = w->parent == nullptr && w->kind != WindowKind::MenuBar;
-  raise(window);
+  restack(window, HWND_TOP);
   if (topLevel) SetActiveWindow(window);
   return TRUE;
 }
